When two commands hold the same key combination, the accelerator table gets an entry for both, and looking the combination up gives the command with the lower id. A shortcut the user saved earlier can therefore take over a combination that the menu now uses for another command. We want such a combination to belong to one command: the one that has it as a locked key, or the lowest id if no command has it locked. The table and the lookup must agree on this. The user's overridden shortcut must stay among their keys.

BuildAcceleratorEntries copies each key of each command into the table without asking whether another command holds the same combination. FindCommand returns the first match in command-id order. Neither looks at m_bLocked, so a menu key and a user key count the same, and the lower id decides.

The clash can arise in ordinary use. The application enters the menu's keys as locked and then loads the user's stored shortcuts. When ApplyValue takes a stored key, it compares it only with the keys of the command it is being added to. A combination that was free when the user chose it, and that the menu has since given to another command, therefore ends up on both commands.

Take command 100 with an unlocked Ctrl+G, flags 0x09 and key 71, and command 200 with the same combination locked. At present the table gets {0x09, 71, 100} and {0x09, 71, 200}, and FindCommand(0x09, 71) returns 100. With the new rule the table gets only {0x09, 71, 200}, and FindCommand returns 200. If neither key is locked, the table now has two entries and will have one, for command 100. FindCommand returns 100 in that case both before and after.

I put the rule into one helper, KeyOwner, in the anonymous namespace, and let both functions use it. It walks the command map in id order, returns at once when it meets a locked match, and otherwise remembers the first unlocked match. Writing the precedence separately in each function would invite them to drift apart. The table would then run one command while the lookup named another, which is the disagreement I want to rule out. The helper takes the map as a parameter, so the class declaration needs no new member.

The obvious alternative is to refuse the conflicting key in ApplyValue. I decide against it because the user's key would be gone from the manager, and the next save would write a value without it. If the menu later gives the combination up, the user's choice could not come back. Resolving the conflict when the table is built keeps the key on its command, so only its effect is suspended. A clash that comes from somewhere other than loading is then handled too, such as an unlocked key entered through AddAccel. I extend the comment in ApplyValue to say that accepting such a key is intended.

Matching stays exact, because SameKey compares flags and key code as FindCommand does today. Ctrl+G and Ctrl+Shift+G remain separate combinations. If several commands have the same combination locked, the lowest of their ids wins, since the map is walked in order. A combination that nobody holds still gives 0. A combination held by a single command has that command as its owner, so its entry and its place in the table do not change. Building the table now scans the map once per key, which is quadratic, but a menu's command count is small and the table is probably rebuilt only after a load or after the user edits the keys.

The lookup comment that promises the first match in id order becomes false, as does the table comment's remark that locked and unlocked keys are treated alike, so I rewrite both. The overview at the top should also say that the table gives a shared combination to one command. The return types and the order of the table entries remain as they are, so callers need no adjustment.

A test should set up the clash with the unlocked key on the lower id, since that is the case where the present result is wrong. It should expect one table entry, for the locked command, and the same id from FindCommand. The mirrored arrangement and a pair of unlocked keys should be covered as well. A last check should confirm that BuildWords still contains the overridden key, 0x02090047 for the example, so that a later change cannot quietly discard it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's keyboard shortcuts. Walking the menu with InitFromMenu and AddAccel
  * fills the command map and the text-to-id map, SaveDefaultTable snapshots the unlocked keys once,
- * and BuildAcceleratorEntries turns the map into the frame's table. The user's keys go out and
+ * and BuildAcceleratorEntries turns the map into the frame's table, where a combination that
+ * several commands hold goes to one of them, a locked key before an unlocked one. FindCommand
+ * follows the same rule. The user's keys go out and
  * back through a word list: BuildWords and EncodeShortcutWords make the stored bytes, and
  * DecodeShortcutWords and ApplyValue check them and take them back, replacing only unlocked keys.
  * LoadFromRegistry remembers the store and path that SaveToRegistry and SaveOnExit later write to,
@@ -70,6 +72,23 @@
   return out;
 }
 
+// The command that a key combination runs when several may hold it: the lowest id that has it
+// locked, else the lowest id that has it at all, else 0. The key's own locked state is not looked
+// at, only its flags and code.
+std::uint16_t KeyOwner(const std::map<std::uint16_t, std::unique_ptr<CShortcutCommand>>& commands,
+                       const CShortcutKey& key) {
+  std::uint16_t owner = 0;
+  for (const auto& [id, cmd] : commands) {
+    for (const CShortcutKey& k : cmd->m_keys) {
+      if (!k.SameKey(key)) continue;
+      // The menu's own key wins over any key the user gave to another command.
+      if (k.m_bLocked) return id;
+      if (owner == 0) owner = id;
+    }
+  }
+  return owner;
+}
+
 // Deep copy of a command, so the manager that CopyFrom fills owns its own commands instead of
 // sharing the other's.
 std::unique_ptr<CShortcutCommand> CopyCommand(const CShortcutCommand& c) {
@@ -249,11 +268,15 @@
 }
 
 std::vector<CAccelEntry> CShortcutManager::BuildAcceleratorEntries() const {
-  // Entries come in command-id order and, within a command, in the order its keys were added;
-  // locked and unlocked keys alike.
+  // Entries come in command-id order and, within a command, in the order its keys were added.
   std::vector<CAccelEntry> entries;
-  for (const auto& [id, cmd] : m_mapCommands)
-    for (const CShortcutKey& k : cmd->m_keys) entries.push_back(CAccelEntry{k.m_cFlags, k.m_wKey, id});
+  for (const auto& [id, cmd] : m_mapCommands) {
+    for (const CShortcutKey& k : cmd->m_keys) {
+      // A combination that belongs to another command is left out here but stays in m_keys.
+      if (KeyOwner(m_mapCommands, k) != id) continue;
+      entries.push_back(CAccelEntry{k.m_cFlags, k.m_wKey, id});
+    }
+  }
   return entries;
 }
 
@@ -302,13 +325,10 @@
   m_bDefaultSaved = other.m_bDefaultSaved;
 }
 
-// First match in command-id order; flags must be equal exactly, so a Ctrl+Shift key does not match
-// one stored with Ctrl alone.
+// The same owner that BuildAcceleratorEntries enters: a locked match first, then the lowest id.
+// Flags must be equal exactly, so a Ctrl+Shift key does not match one stored with Ctrl alone.
 std::uint16_t CShortcutManager::FindCommand(std::uint8_t flags, std::uint16_t key) const {
-  for (const auto& [id, cmd] : m_mapCommands)
-    for (const CShortcutKey& k : cmd->m_keys)
-      if (k.m_cFlags == flags && k.m_wKey == key) return id;
-  return 0;
+  return KeyOwner(m_mapCommands, CShortcutKey(flags, key, false));
 }
 
 std::vector<std::uint32_t> CShortcutManager::BuildWords() const {
@@ -373,7 +393,9 @@
     // keep theirs.
     std::erase_if(cmd->m_keys, [](const CShortcutKey& k) { return !k.m_bLocked; });
     for (const CShortcutKey& k : keys) {
-      // A key the command has already (locked, from the menu) is not doubled.
+      // A key the command has already (locked, from the menu) is not doubled. One that another
+      // command has locked is taken all the same: KeyOwner keeps it from running, and the user's
+      // choice is not lost at the next save.
       if (std::none_of(cmd->m_keys.begin(), cmd->m_keys.end(), [&](const CShortcutKey& o) { return o.SameKey(k); }))
         cmd->m_keys.push_back(k);
     }
